A helicopter that comes up incomplete gives little hint of why. The constructor can silently use the bare definition, the engine sound can be missing for lack of an audio device, and a rotor piece under a wrong name goes untagged. On scene entry the geometries can go nowhere, and a listener removal can match nothing. Please have the console report these cases, and list the body's pieces when the hull or a rotor finds none. These are diagnostics for whoever checks the content, so they belong above the ordinary output level, and helicopter behaviour must stay the same.

The helicopter is tolerant by design: when something it wants is absent, it carries on without it. That is right for a running mission, but several of these fallbacks leave no trace. Someone who sees a silent helicopter, or one with a still rotor, has to step through the constructor to learn which fallback was taken. I want each of these places to state what is missing at the point where the code already knows it.

The first place is the constructor. When FindChopperDefinition returns null, definition becomes the address of BareChopperDefinition() and construction continues with LoadModel and LoadEngineSound. Create asks for the type beforehand and refuses it, so this matters for direct construction. The bare definition probably has an empty folder, so any later message that starts with the folder would be hard to place. A line that gives record.type before the mesh is loaded explains whatever follows.

LoadEngineSound returns at once when Game().GetAudio() is null. That is a legitimate state, because engineSound may be null, but it looks the same to a listener as a wrong sound file. I report it with the definition's folder and keep the early return. I do not add a check on the result of LoadSound, because that function never returns null: a bad file yields a silent sound, and reporting it belongs to the audio code.

FitHull gives a rotor its tag only when the sub-mesh has the expected name, for example "Heli blades [back]" for kTailRotorTag. If no piece matches, the loop simply ends and nothing notes it. The flight turns the rotors by tag, so a renamed piece probably shows up only as a rotor that stands still. After the loop I look up both rotor names with FindSubMesh and report each one that is absent. FindSubMesh ignores letter case, and so does EqualsW, so the report agrees with the tagging.

Knowing that a name is missing is only half the answer, since the usual cause is probably a slightly different name in the model. So when the hull was not fitted or a rotor name is absent, I also print the number of pieces and the name of each. Take a body with the pieces CHOPPER01, "Heli blades main" and "Heli blades [back]". At present fitted is true, the first rotor goes untagged and this part of FitHull says nothing. With the change, the console says that there is no "Heli blades [main]" piece, that the file holds 3 pieces, and then names pieces 0 to 2, where the missing brackets are easy to spot. A mesh with no sub-meshes reports both rotors and a count of 0, which points to the file rather than to the names.

I considered setting two flags inside the loop instead of calling FindSubMesh afterwards. That would avoid writing the rotor names a second time, but it would mix the reporting into the code that measures the hull. The cost of the lookup is that the names in the report must follow those in the loop if they ever change. I accept that, since both sit in the same function.

On scene entry each geometry goes through SendToWorldOwner, which calls HandleMessage only if there is an owner. Without one, the helicopter is in the scene but its geometries never reach the owner, so it probably collides with nothing. Reporting inside SendToWorldOwner would repeat the same fact for every geometry, so OnSceneAdd checks the scene and its receiver once before the loop. The loop still runs as before. The entity id is already set when krSceneAdd arrives, so the line can carry it.

OnDelEntityListener erases the first match and ignores an id that is not found. An unmatched removal means that the sender's bookkeeping disagrees with the list, and at present it disappears. If helicopter 5 holds only listener 12 and is asked to remove 17, the list stays {12} and nothing is said. With the change the list still stays {12}, and a line names helicopter 5 and entity 17. Removing 12 erases it as now and prints nothing.

For levels I follow the hub's own scheme, where 1 is for failures of loaders and devices and 2 is for missing items. The absent audio device therefore goes to level 1 and the other cases to level 2. Some of these states can be intended, such as a model without a tail rotor, so they should not appear in ordinary output. A sink gets a line only when its level is at least the line's level, so a sink at level 0 receives none of the new lines.

A test should attach a sink at level 2 and check that a body without the main rotor's piece gives the missing name followed by the piece names, and that a complete body gives neither. It should also check that entering a scene without a receiver gives one line rather than one per geometry, and that an unmatched listener removal leaves the list unchanged. A sink at level 0 should receive nothing from these additions.

@@ -106,6 +106,10 @@
     // The constructor falls back on its own, so a direct construction with an unknown type still
     // gets a definition.
     definition = found ? found : &BareChopperDefinition();
+    // Said before the mesh is loaded, so that this line explains the ones that may follow.
+    if (!found)
+        krConsoleHub::PrintfLevel2("Cannot find Choppers\\%ls: the helicopter is built on the bare type",
+                                   record.type);
     health = record.hp;
     timeSinceRespawn = 0.0f;
     maxHealth = record.maxHp;
@@ -152,7 +156,12 @@
 void krChopper::LoadEngineSound()
 {
     krAudio* audio = Game().GetAudio();
-    if (!audio) return;
+    if (!audio)
+    {
+        krConsoleHub::PrintfLevel1("No audio device: the helicopter of \"%ls\" has no engine sound",
+                                   definition->folder);
+        return;
+    }
     // Loaded as a spatial sound. With no audio device there is no engine sound, and the Play and
     // Stop calls are skipped.
     engineSound = audio->LoadSound(definition->engineSound, true, false);
@@ -186,6 +195,25 @@
         else if (sub.name.EqualsW(u"Heli blades [back]"))
             sub.tag = kTailRotorTag;
     }
+    // The loop passes over a rotor piece with a misspelt name, so both names are looked up again
+    // here. These are the names that the loop tags.
+    bool complete = fitted;
+    for (const char16_t* name : {u"Heli blades [main]", u"Heli blades [back]"})
+    {
+        if (bodyMesh->FindSubMesh(name)) continue;
+        krConsoleHub::PrintfLevel2("%ls\\Body.KRM has no \"%ls\" piece: that rotor gets no tag",
+                                   definition->folder, name);
+        complete = false;
+    }
+    // The names that the file does hold show whether a piece is misspelt or missing. A count of 0
+    // points to the file itself.
+    if (!complete)
+    {
+        const int32_t count = bodyMesh->GetSubMeshCount();
+        krConsoleHub::PrintfLevel2("%ls\\Body.KRM holds %d pieces", definition->folder, count);
+        for (int32_t i = 0; i < count; ++i)
+            krConsoleHub::PrintfLevel2("  piece %d: \"%ls\"", i, bodyMesh->GetSubMesh(i)->name);
+    }
     // With no piece, low and high are still the empty box, with high below low.
     if (!fitted)
     {
@@ -274,6 +302,13 @@
 
 void krChopper::OnSceneAdd()
 {
+    // Checked once here, because SendToWorldOwner would report the same thing for every geometry.
+    krScene* scene = GetOwnerScene();
+    if (!scene || !scene->GetSceneReceiver())
+    {
+        krConsoleHub::PrintfLevel2("Helicopter %d: no scene receiver takes its geometries",
+                                   GetEntityId());
+    }
     for (krGeometry* geometry : Geometries())
         SendToWorldOwner(krGeometryAdd::ClassId, geometry);
     // The geometries are registered even when there is no engine sound.
@@ -305,5 +340,12 @@
 void krChopper::OnDelEntityListener(const krEntityIdData& listener)
 {
     const auto it = std::find(listeners.begin(), listeners.end(), listener.entity);
-    if (it != listeners.end()) listeners.erase(it);
-}
+    if (it == listeners.end())
+    {
+        // The sender removes more often than it added, or it names the wrong helicopter.
+        krConsoleHub::PrintfLevel2("Helicopter %d: entity %d is not in its listener list", GetEntityId(),
+                                   listener.entity);
+        return;
+    }
+    listeners.erase(it);
+}
